When a check in the volume size tests fails, the output says too little. The tests for zero counts, the signed range, the voxel limit and bad extents report only that a size was or was not given. They do not show the extent values or the size that came out, and the bad-extent loop prints two bare values without labels. The box test is worse: it uses the result without checking that there is one. Failures in these tests should state the arguments and any resulting size, and the box test should fail cleanly when no size is given.

The checks on zero counts, the signed range, the limit and bad extents hand the optional from volumeSize straight to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest prints the source text of the expression and whether it was true or false. That text contains the literal counts, but extent and plenty appear only as names, and whatever size came back is thrown away. Someone reading a CI log then has to open the test to learn the input, and has to rerun it in a debugger to learn the output.

The loop over bad extents tries to make up for this by streaming k and bad. If the NaN case at index 2 were wrongly accepted, the extra text would be "2 nan". Nothing says that 2 is an index into extent or that nan is the value put there. The null check just after the loop has no extra text at all.

The box test has a more serious problem. It calls volumeSize with counts 5, 4 and 6 and applies the arrow operator to the temporary optional at once. If a regression made volumeSize return nothing for these arguments, that dereference would be undefined behaviour. The test might crash and take the rest of the binary with it, or it might compare meaningless numbers and blame the box arithmetic. Either way, the log would point away from the real cause.

For the box test, I keep the optional in a local, assert that it holds a value, and only then call box(). ASSERT_TRUE is the right strength here rather than EXPECT_TRUE, because every later line needs the box and has nothing to check without it. With no size, the test stops at that assertion, and the log says that size was false where true was expected. With a size, the same six coordinates are compared as before.

For the other tests, I want the message built in one place, so I add a predicate, givesSize, that returns testing::AssertionResult. It succeeds when volumeSize gives a size and fails when it does not, and it attaches a message in both cases. The success message matters as much as the failure message, because most of these checks are EXPECT_FALSE. When such a check fails, the predicate has succeeded, and GoogleTest prints the message that came with that success.

I considered two helpers, one for accepted input and one for refused input, both used with EXPECT_TRUE. That would turn the refusal checks round, and a reader would have to compare names to see which way each line goes. With a single predicate, EXPECT_TRUE and EXPECT_FALSE stay where they are and only the called name changes. Streaming a hand-written message after each check would also work, but it would repeat the arguments on each line and could drift away from the actual call. It also could not show the resulting size without a local variable for each check.

The signed range shows why the resulting size is worth printing. Suppose the upper bound were lost and 2147483648 were accepted as the first count. Today the output says only that the call was true when false was expected. With givesSize, it also shows the width that came out, most likely -2147483648 after conversion to int, next to the count that went in. That points directly to a missing range check before the conversion.

The limit is a second example. If volumeSize(1001, 1, 1, extent, 1000) were accepted, the present output would name extent without its contents. The new message would read "size 1001 x 1 x 1 with lengths 1, 1, 1 for counts 1001 x 1 x 1, extent {1, 1, 1}, limit 1000". In the opposite direction, if the inclusive case of 10 by 10 by 10 under a limit of 1000 were refused, it would read "no size for counts 10 x 10 x 10, extent {1, 1, 1}, limit 1000". Where plenty is the limit, the message prints its numeric value.

The null extent needs care, because the message must not read through the pointer that the check passes on purpose. I therefore put the argument text into its own function, callText, which tests extent first and writes "null" instead of three elements. Infinite and NaN extents need no such branch, since a stream prints them in the standard library's own spelling. In the loop, the printed triple already shows both the bad value and its position, for example {1, 1, nan}, so the bare k and bad become redundant and I drop them from the output.

The helper must not change what is being tested. It calls volumeSize once with exactly the arguments it receives, and its result depends only on whether the optional holds a value. Its parameter types match those that VolumeSize.h declares, so the unsigned literals and the 2^40 limit convert as they do in a direct call. It reads width, height, depth and lengths only after the empty case has returned, so it does not repeat the mistake in the box test.

The message text needs no test of its own, since it only appears when something else is wrong. What has to stay pinned is the set of accepted and refused inputs, including the boundary pairs of 2147483647 against 2147483648 and a limit of 1000 against 999, and all of those keep their expectations. The only additional support needed is sstream and string from the standard library. Both helpers sit in the anonymous namespace beside the constants, so nothing outside this test can come to depend on them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace hvscene;
 
@@ -20,6 +22,37 @@
 constexpr std::size_t plenty = std::numeric_limits<std::size_t>::max();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The arguments of one call as text. A null extent is written as "null" and not read.
+std::string callText(unsigned int a, unsigned int b, unsigned int c, const float* extent,
+                     std::size_t maxVoxels)
+{
+    std::ostringstream text;
+    text << "counts " << a << " x " << b << " x " << c << ", extent ";
+    if (extent) {
+        text << "{" << extent[0] << ", " << extent[1] << ", " << extent[2] << "}";
+    } else {
+        text << "null";
+    }
+    text << ", limit " << maxVoxels;
+    return text.str();
+}
+
+// True when volumeSize gives a size. The message holds the arguments, and the size if there is
+// one, so a failed EXPECT_TRUE or EXPECT_FALSE shows what went in and what came out.
+testing::AssertionResult givesSize(unsigned int a, unsigned int b, unsigned int c, const float* extent,
+                                   std::size_t maxVoxels)
+{
+    const auto size = volumeSize(a, b, c, extent, maxVoxels);
+    const std::string call = callText(a, b, c, extent, maxVoxels);
+    if (!size) {
+        return testing::AssertionFailure() << "no size for " << call;
+    }
+    return testing::AssertionSuccess()
+           << "size " << size->width << " x " << size->height << " x " << size->depth
+           << " with lengths " << size->lengths.x << ", " << size->lengths.y << ", "
+           << size->lengths.z << " for " << call;
+}
 
 TEST(VolumeSizeTest, CountsLieAlongXYZAndTheExtentsOfBAndCAreSwapped)
 {
@@ -44,7 +77,9 @@
 {
     const float extent[3] = {10.0f, 30.0f, 20.0f};
     // Each side reaches half its length from zero, so x spans ±5, y ±10 and z ±15.
-    const Box box = volumeSize(5, 4, 6, extent, plenty)->box();
+    const auto size = volumeSize(5, 4, 6, extent, plenty);
+    ASSERT_TRUE(size);
+    const Box box = size->box();
     EXPECT_EQ(box.min.x, -5.0);
     EXPECT_EQ(box.max.x, 5.0);
     EXPECT_EQ(box.min.y, -10.0);
@@ -56,34 +91,34 @@
 TEST(VolumeSizeTest, RefusesACountOfZero)
 {
     const float extent[3] = {1, 1, 1};
-    EXPECT_FALSE(volumeSize(0, 4, 6, extent, plenty));
-    EXPECT_FALSE(volumeSize(5, 0, 6, extent, plenty));
-    EXPECT_FALSE(volumeSize(5, 4, 0, extent, plenty));
-    EXPECT_TRUE(volumeSize(1, 1, 1, extent, plenty));
+    EXPECT_FALSE(givesSize(0, 4, 6, extent, plenty));
+    EXPECT_FALSE(givesSize(5, 0, 6, extent, plenty));
+    EXPECT_FALSE(givesSize(5, 4, 0, extent, plenty));
+    EXPECT_TRUE(givesSize(1, 1, 1, extent, plenty));
 }
 
 TEST(VolumeSizeTest, RefusesCountsAboveTheSignedRange)
 {
     const float extent[3] = {1, 1, 1};
     // 2147483647 is the largest signed 32-bit number and passes, while one more is refused.
-    EXPECT_TRUE(volumeSize(2147483647u, 1, 1, extent, plenty));
-    EXPECT_FALSE(volumeSize(2147483648u, 1, 1, extent, plenty));
-    EXPECT_FALSE(volumeSize(1, 4294967295u, 1, extent, plenty));
-    EXPECT_FALSE(volumeSize(1, 1, 4294967295u, extent, plenty));
+    EXPECT_TRUE(givesSize(2147483647u, 1, 1, extent, plenty));
+    EXPECT_FALSE(givesSize(2147483648u, 1, 1, extent, plenty));
+    EXPECT_FALSE(givesSize(1, 4294967295u, 1, extent, plenty));
+    EXPECT_FALSE(givesSize(1, 1, 4294967295u, extent, plenty));
 }
 
 TEST(VolumeSizeTest, RefusesAProductThatOverflowsOrExceedsTheLimit)
 {
     const float extent[3] = {1, 1, 1};
-    EXPECT_FALSE(volumeSize(2147483647u, 2147483647u, 2147483647u, extent, plenty));
+    EXPECT_FALSE(givesSize(2147483647u, 2147483647u, 2147483647u, extent, plenty));
     // 65536 * 65536 * 2147483647 fits in 64 bits but lies far above the limit of 2^40, so the
     // limit is what refuses it.
-    EXPECT_FALSE(volumeSize(65536u, 65536u, 2147483647u, extent, std::size_t(1) << 40));
+    EXPECT_FALSE(givesSize(65536u, 65536u, 2147483647u, extent, std::size_t(1) << 40));
     // The limit is inclusive: 1000 voxels pass a limit of 1000 and fail a limit of 999.
-    EXPECT_TRUE(volumeSize(10, 10, 10, extent, 1000));
-    EXPECT_FALSE(volumeSize(10, 10, 10, extent, 999));
-    EXPECT_FALSE(volumeSize(1001, 1, 1, extent, 1000));
-    EXPECT_FALSE(volumeSize(1, 1001, 1, extent, 1000));
+    EXPECT_TRUE(givesSize(10, 10, 10, extent, 1000));
+    EXPECT_FALSE(givesSize(10, 10, 10, extent, 999));
+    EXPECT_FALSE(givesSize(1001, 1, 1, extent, 1000));
+    EXPECT_FALSE(givesSize(1, 1001, 1, extent, 1000));
 }
 
 TEST(VolumeSizeTest, RefusesLengthsThatAreNotFiniteOrNotAboveZero)
@@ -92,10 +127,10 @@
         for (int k = 0; k < 3; ++k) {
             float extent[3] = {1, 1, 1};
             extent[k] = bad;
-            EXPECT_FALSE(volumeSize(2, 2, 2, extent, plenty)) << k << " " << bad;
+            EXPECT_FALSE(givesSize(2, 2, 2, extent, plenty));
         }
     }
-    EXPECT_FALSE(volumeSize(2, 2, 2, nullptr, plenty));
+    EXPECT_FALSE(givesSize(2, 2, 2, nullptr, plenty));
 }
 
 }  // namespace
